A key set response that contains an RSA key next to the curve keys is refused as a whole, because such a key has no "crv" or "x". A backend therefore cannot publish an RSA key for other consumers without cutting us off from the keys we can use. Decoding a response should leave well-formed RSA keys out and return the remaining keys. An RSA entry that lacks its own members should still fail the document. A response holding only RSA keys should still be refused, with an error that says so. Reading the cache file should stay as strict as today.

The loop in documentFromJSON treats every entry of "keys" alike. It reads kty, then demands crv, and later alg, kid and x. An RSA key describes itself with a modulus "n" and an exponent "e", and has neither a curve nor an "x". Such an entry therefore always fails at crv, and the exception ends the decoding of the whole set.

Take a response with two entries. Index 0 has kty "RSA", alg "RS256", kid "r1" and text values for n and e. Index 1 has kty "OKP", crv "Ed25519", and text values for alg, kid and x. Today the result is the error that jwk at index 0 lacks the member "crv", and the good key at index 1 is never reached. Afterwards the result is a document with exactly one key, the one from index 1.

The strictness itself is deliberate: the comment above the function says that one malformed entry rejects the whole document. I want to keep that. An RSA key is not malformed, though; it is a valid key of a kind that JWK cannot hold. So the rule needs one narrow exception, not a general tolerance for entries that fail to decode.

The tempting shortcut is to catch JWKSDecodingError inside the loop and go on with the next entry. That would also swallow a curve key whose kid is missing, and the caller would get a partial set without any sign of the damage. Skipping every kty that is unknown has a similar problem, because a misspelt type would silently disappear. I therefore recognise RSA by name and leave everything else on the present path.

Recognition needs more than the name. Today an entry with kty "RSA" that happens to carry crv, alg, kid and x as text is decoded, since the values are not judged here. To keep that result, I treat an entry as RSA only when both crv and x are absent. If either is there, the entry goes through the ordinary reading and succeeds or fails as it does now. An explicit null counts as absent, which is the convention the file already states for members.

An entry that is recognised as RSA still has to be a proper RSA key, or the all-or-nothing rule loses its meaning. I require n and e as text. The members use, alg and kid may be missing, because nobody looks up a key that is left out, but they must be text where they are given. An RSA entry at index 0 without n now fails with jwk at index 0 lacks the member "n", which is more helpful than today's complaint about a curve.

I do not extend the exception to symmetric keys of type "oct". They have no curve either, but a symmetric key has no business in a published key set, so refusing the document remains the right answer. The same goes for any other type without crv or x: it keeps failing at the first missing member until someone decides what it should mean.

A set made up of nothing but RSA keys needs its own decision. Leaving all of them out would give an empty document, which looks the same as the result for an empty array. The client would then probably take the response for a successful fetch that has no keys. Today that response is an error, and I keep it one, with the text "jwks document has only RSA keys". An empty array stays accepted, because the new check requires that the array had entries.

The cache file goes through the same function, so I have to choose what happens there. encodeCache writes the keys held in the document, and RSA keys never enter it. An RSA entry without crv in a cache file therefore did not come from our encoder, and refusing the file is the honest reaction, as it is today. I pass the choice as a small enum, RSAKeys, with leaveOut for decodeDocument and refuse for decodeCache; a plain bool would be unreadable at the two calls.

Error positions must stay useful. The index in the messages comes from the loop counter over the original array, so entries that are left out still count. If index 0 is a good RSA key and index 1 is a curve key without kid, the message names index 1, which is where a reader of the response finds the entry. Numbering only the kept keys would point to the wrong place.

With two kinds of entry in the loop, I move the reading of a curve key into keyFromJSON, with the members in the same order: kty, crv, use, alg, kid, x. The order matters, since it decides which fault is reported when an entry has several. The loop then only chooses between checking an RSA entry and reading a key. The file comment and the one above documentFromJSON need an update, because a returned document may now be smaller than the published set.

For callers, the signatures of decodeDocument and decodeCache stay as they are, and failures still arrive as JWKSDecodingError. The client decodes response bodies through decodeDocument, so it gains the new behaviour without a change of its own. The disk store goes through decodeCache and encodeCache, and the fuzz target checks that a decoded cache survives encoding and decoding; neither path is affected, because the stored form does not change.

Tests should pin down the mixed set in both orders, with the one curve key returned. They should also cover an RSA entry without n, one with a kid that is a number, and a set with only RSA keys, each of which throws. A curve key without kid behind an RSA key should be reported at index 1. Finally, an entry with kty "RSA" and a complete set of curve members should still decode, and a cache record with a bare RSA entry should still be refused over the missing crv.

@@ -3,7 +3,9 @@
  * the cache file. Both decoders parse first and then check the shape through one shared document
  * reader, so a cached key has to meet the same rules as a fetched one. Wrong shapes end in
  * JWKSDecodingError; only the presence and type of members are checked here, not whether a key's
- * values are usable. Unknown members are ignored and therefore do not reach the cache file.
+ * values are usable. A fetched set may also hold RSA keys, which JWK has no room for; they are
+ * checked for their own members and left out. Unknown members are ignored. Neither those members
+ * nor the RSA keys reach the cache file.
  */
 #include "core/ticket/JWKSDocument.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What the document reader does with an RSA key. A backend may publish one for other consumers, but
+// our own cache file never contains one.
+enum class RSAKeys { leaveOut, refuse };
 
 // An explicit null counts as absent: "use": null reads as no use, and "kid": null is reported as a
 // missing kid. The pointer refers into the given object and must not outlive it.
@@ -44,10 +50,39 @@
   return value->get<std::string>();
 }
 
-// One malformed entry rejects the whole document, so callers never see part of a key set. For a
-// second entry without a kid the error reads: jwk at index 1 lacks the member "kid". An empty
-// array is accepted and gives a document without keys.
-JWKSDocument documentFromJSON(const json& root) {
+// An RSA key has neither "crv" nor "x". An entry with one of them is read like any other key,
+// whatever its kty says, because values are not judged here.
+bool isRSAEntry(const json& entry) {
+  const json* kty = member(entry, "kty");
+  if (kty == nullptr || !kty->is_string()) return false;
+  if (kty->get_ref<const std::string&>() != "RSA") return false;
+  return member(entry, "crv") == nullptr && member(entry, "x") == nullptr;
+}
+
+// An RSA key that is left out must still be well-formed: modulus and exponent are required. The
+// other members may be absent, since nobody looks the key up, but have to be text when given.
+void checkRSAEntry(const json& entry, const std::string& where) {
+  for (const char* name : {"n", "e"}) requiredText(entry, name, where);
+  for (const char* name : {"use", "alg", "kid"}) optionalText(entry, name, where);
+}
+
+// The order of the members decides which fault is reported when an entry has several.
+JWK keyFromJSON(const json& entry, const std::string& where) {
+  JWK key;
+  key.kty = requiredText(entry, "kty", where);
+  key.crv = requiredText(entry, "crv", where);
+  key.use = optionalText(entry, "use", where);
+  key.alg = requiredText(entry, "alg", where);
+  key.kid = requiredText(entry, "kid", where);
+  key.x = requiredText(entry, "x", where);
+  return key;
+}
+
+// One malformed entry rejects the whole document, so callers never see part of a damaged key set;
+// the only keys that can be missing from the result are well-formed RSA keys. For a second entry
+// without a kid the error reads: jwk at index 1 lacks the member "kid". The index counts entries
+// that are left out, too. An empty array is accepted and gives a document without keys.
+JWKSDocument documentFromJSON(const json& root, RSAKeys rsaKeys) {
   if (!root.is_object()) throw JWKSDecodingError("jwks document is not a JSON object");
   const json* keys = member(root, "keys");
   if (keys == nullptr) throw JWKSDecodingError("jwks document lacks the member \"keys\"");
@@ -58,14 +93,15 @@
     const json& entry = (*keys)[index];
     const std::string where = "jwk at index " + std::to_string(index);
     if (!entry.is_object()) throw JWKSDecodingError(where + " is not a JSON object");
-    JWK key;
-    key.kty = requiredText(entry, "kty", where);
-    key.crv = requiredText(entry, "crv", where);
-    key.use = optionalText(entry, "use", where);
-    key.alg = requiredText(entry, "alg", where);
-    key.kid = requiredText(entry, "kid", where);
-    key.x = requiredText(entry, "x", where);
-    document.keys.push_back(std::move(key));
+    if (rsaKeys == RSAKeys::leaveOut && isRSAEntry(entry)) {
+      checkRSAEntry(entry, where);
+      continue;
+    }
+    document.keys.push_back(keyFromJSON(entry, where));
+  }
+  // Without this check a set of RSA keys alone would look like a backend that publishes no keys.
+  if (document.keys.empty() && !keys->empty()) {
+    throw JWKSDecodingError("jwks document has only RSA keys");
   }
   return document;
 }
@@ -83,7 +119,7 @@
 namespace JWKSCodec {
 
 JWKSDocument decodeDocument(std::string_view text) {
-  return documentFromJSON(parseOrThrow(text, "jwks document"));
+  return documentFromJSON(parseOrThrow(text, "jwks document"), RSAKeys::leaveOut);
 }
 
 std::string encodeCache(const CachedJWKS& cache) {
@@ -112,7 +148,8 @@
   CachedJWKS cache;
   const json* document = member(root, "document");
   if (document == nullptr) throw JWKSDecodingError("jwks cache lacks the member \"document\"");
-  cache.document = documentFromJSON(*document);
+  // encodeCache only writes keys that were kept, so an RSA key here means the file is not ours.
+  cache.document = documentFromJSON(*document, RSAKeys::refuse);
   // Both dates are required and pass the same check, in this order, so fetchedAt is the one
   // reported when both are bad.
   for (auto [name, target] :
